Receiver interfaces are tried strictly in the order the backend lists them. A desk with two receivers plugged in therefore gives the user no say in which one is used when devices answer on both. Let the user set FLITBAR_RECEIVER to a comma-separated list of receivers, most wanted first, each given as an interface path, a four-digit hexadecimal product id, or a vendor:product pair. Listed receivers should be tried first. The other receivers must still be tried afterwards, and without the variable the order stays as it is.

`openFirstResponding` takes the vector from `backend.vendorInterfaces()`, throws `noReceiver` if it is empty, and then loops over it in exactly that order. The function's contract is to open the first interface on which some device answers, so the position in that vector decides between two receivers that both have live devices. The order belongs to the backend and probably follows how the system enumerates the hardware, which the user cannot influence short of unplugging something. That is the gap: the choice is made here, but nobody can express a wish about it.

The same order also decides the case where nothing answers. When interfaces open but have no devices, the code keeps one as `fallback` and returns it with an empty device list, and the example comment near the end says that it is the first one. A user whose preferred receiver has only sleeping devices would want that receiver kept, so a preference should apply to this case as well.

I want the preference to be an ordering and not a filter. With a filter, a stale entry, for example a path that changed after a replug, would leave no candidates, and I would have to decide whether that means `noReceiver` or something new. If I only reorder the vector, every interface is still tried, `interfaces.size()` keeps its value, and the `onlyPermissionRefusals` logic does not depend on the order at all. The existing errors therefore keep their meaning.

The setting has to reach this function somehow. A new parameter would be the obvious C++ answer, but the signature is used by the live receiver on Linux, by the benches and by many tests, and each entry point would then need its own way to obtain the value. An environment variable read at this point covers the callers together and needs no change to the declared interface. The cost is a process-wide input, which is acceptable for something that describes the user's desk and not a single call. I read it on each call, so there is no cached state to reset in tests.

Next is how a user names a receiver. `HidInterface` offers `path`, `vendorId`, `productId` and `usagePage`. The path is precise but can change between boots. The product id is stable and tells different receiver models apart, though not two of the same model. Both are useful, so I accept both. I also accept the `vendor:product` pair, because that is how `lsusb` prints a device and people will paste it. An entry is compared with the whole path first, and only then read as an id.

For ids I use `std::from_chars` with base 16 and insist on exactly four characters, all of them consumed. It accepts upper and lower case, it ignores the locale, and it reports failure without throwing. That matters because an exception of a standard type from a mistyped variable would be a nasty surprise in a function whose failures are `HIDPPError`. An entry such as `0xc5` has four characters, but parsing stops at the `x`, so it is not an id and simply matches nothing. In the pair form, both halves must parse and both must match.

A list costs little more than a single value and makes the third receiver predictable too. The rank of an interface is the position of the first entry that names it, or the number of entries if none does. Sorting by that rank puts the wanted interfaces first in the user's order and the rest behind them. It has to be `std::stable_sort`: one receiver may well expose several vendor interfaces with the same product id, and those, like the unlisted ones, should keep the backend's order among themselves.

Take a backend that lists `/dev/hidraw1` with ids 046d:c52b and then `/dev/hidraw3` with ids 046d:c548. Today the loop visits `/dev/hidraw1` first, whatever the user wants. With FLITBAR_RECEIVER set to `c548`, the ranks are 1 and 0, so `/dev/hidraw3` is visited first and `/dev/hidraw1` second. With the variable unset, the list of entries is empty, the helper returns before sorting, and the visit order is the present one.

A messier value should work as well. For ` /dev/hidraw9 ,, 046D:C548`, the blanks around each entry are trimmed and the empty entry is dropped, which leaves two entries. No interface has the path `/dev/hidraw9`, so `/dev/hidraw3` gets rank 1 from the second entry, and `/dev/hidraw1` gets rank 2, the number of entries. The preferred receiver still comes first despite the stale path. A limitation follows from the separator: a path that itself contains a comma cannot be written in the list. Device paths on Linux do not normally look like that, and the ids remain available.

I considered letting a listed receiver win even when no device answers on it while another receiver has devices. That would be a different promise: the user could end up with an empty device list next to a working receiver. Trying it first and then moving on suits a preference better, and the loop already behaves that way for whichever interface comes first. The order is also only consulted when an interface is being chosen, so plugging in the preferred receiver later does not by itself move an open session.

Inside the function, `interfaces` can no longer be const, because it is reordered in place after the empty check. The comments need care too. The example about the first interface being kept as the fallback now holds for the order of trying, not the order of listing, so I reword it. The opening comment and the new constant should describe the variable, since that is where a maintainer will look for the accepted forms.

Tests should set the variable around a call with two scripted interfaces that both have devices, and check which path is opened first for a path, a bare product id and a pair in upper case. Further cases are an entry that matches nothing, two interfaces with the same product id keeping their order, and two interfaces without devices, where the preferred one must be returned. Each test has to unset the variable afterwards, because it is shared by the whole process. An unset variable should be pinned to the backend's order.

@@ -1,9 +1,15 @@
-// Discovery of the paired devices and the choice of the receiver interface to keep.
+// Discovery of the paired devices and the choice of the receiver interface to keep. The user can
+// steer that choice with the environment variable FLITBAR_RECEIVER.
 #include "protocol/HIDPPError.h"
 #include "protocol/HidppReport.h"
 #include "protocol/Receiver.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace flitbar {
 
@@ -12,6 +18,12 @@
 // Slots 1 through 6 inclusive are probed in turn; index 0 is never asked.
 constexpr std::uint8_t firstSlot = 1;
 constexpr std::uint8_t lastSlot = 6;
+
+// Names the receivers to try first, most wanted first, separated by commas. An entry is an
+// interface path, a product id of four hexadecimal digits, or a vendor:product pair of such ids.
+// Example: FLITBAR_RECEIVER=/dev/hidraw3,046d:c548
+constexpr const char* preferenceVariable = "FLITBAR_RECEIVER";
+constexpr std::size_t idDigits = 4;
 
 // Runs `operation` and turns any HIDPPError into an empty optional, so the operation must return
 // an optional. Other exception types still propagate.
@@ -22,6 +34,60 @@
   } catch (const HIDPPError&) {
     return std::nullopt;
   }
+}
+
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The entries of the preference variable in the user's order; blank ones are dropped.
+std::vector<std::string> preferredReceivers() {
+  std::vector<std::string> entries;
+  const char* value = std::getenv(preferenceVariable);
+  if (value == nullptr) return entries;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    const auto entry = trimmed(rest.substr(0, comma));
+    if (!entry.empty()) entries.emplace_back(entry);
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+  }
+  return entries;
+}
+
+// Absent unless the text is exactly four hexadecimal digits, in either case.
+std::optional<std::uint16_t> parseId(std::string_view text) {
+  if (text.size() != idDigits) return std::nullopt;
+  std::uint16_t id = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, id, 16);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return id;
+}
+
+// An entry that is neither a known path nor a valid id names no interface.
+bool isNamedBy(std::string_view entry, const HidInterface& interface) {
+  if (entry == interface.path) return true;
+  const auto colon = entry.find(':');
+  if (colon == std::string_view::npos) return parseId(entry) == interface.productId;
+  return parseId(entry.substr(0, colon)) == interface.vendorId &&
+         parseId(entry.substr(colon + 1)) == interface.productId;
+}
+
+// Moves the interfaces the user named to the front, in the user's order. Interfaces named by the
+// same entry, and those not named at all, keep the backend's order among themselves.
+void putPreferredFirst(std::vector<HidInterface>& interfaces) {
+  const auto preferred = preferredReceivers();
+  if (preferred.empty()) return;
+  const auto rank = [&preferred](const HidInterface& interface) {
+    const auto entry = std::find_if(preferred.begin(), preferred.end(),
+                                    [&](const std::string& candidate) { return isNamedBy(candidate, interface); });
+    return entry - preferred.begin();
+  };
+  std::stable_sort(interfaces.begin(), interfaces.end(),
+                   [&rank](const HidInterface& a, const HidInterface& b) { return rank(a) < rank(b); });
 }
 
 // A permission refusal is only a failed open whose errno is EACCES or EPERM; any other failure
@@ -73,8 +139,10 @@
 }
 
 OpenedReceiver Receiver::openFirstResponding(HidBackend& backend, const TransportFactory& makeTransport) {
-  const auto interfaces = backend.vendorInterfaces();
+  auto interfaces = backend.vendorInterfaces();
   if (interfaces.empty()) throw HIDPPError::noReceiver();
+  // Only the order changes: interfaces the user did not name are still tried after the others.
+  putPreferredFirst(interfaces);
   std::shared_ptr<Receiver> fallback;
   bool onlyPermissionRefusals = true;
   for (const auto& interface : interfaces) {
@@ -100,8 +168,9 @@
       fallback = std::move(receiver);
     }
   }
-  // Example: the first interface opens but finds no devices, and the second is refused; the first
-  // is returned with an empty device list.
+  // Example: the first interface tried opens but finds no devices, and the second is refused; the
+  // first is returned with an empty device list. A preferred interface is tried earlier, so it is
+  // also the one kept when no interface has a device.
   if (fallback) return {std::move(fallback), {}};
   if (onlyPermissionRefusals) throw HIDPPError::accessDenied();
   // Reached only when every interface failed to open and at least one failure was not a refusal.
